ExtractMarkers can be handed the background and other colours of a region that the caller has already read, so that a chart with several series has them read just once. The marker tests always let the extraction read those colours itself, so a fault in the handed-in path would go unnoticed. The existing marker tests should also confirm that extraction gives exactly the same markers, in the same order, when the colours are supplied. A chart with two series should show that one reading serves both, each finding the markers of its own colour and none of the other's.

TMarkerOptions has an optional Colors member. When the caller sets it, ExtractMarkers takes the background and the other colours of the region from there. When it is empty, the extraction reads them itself. The comment on TPictureColors explains the purpose: reading the colours is most of the work on a small chart, so a caller extracting several series reads them once and passes them to each extraction.

The marker tests I am extending use only the second path. MarkerAccuracy ends by bounding the rms error at 0.1 for the clean picture and 0.25 for the other copies, and the region test ends with one marker expected near 300.25, 250.75. Both results come from an extraction that read its own colours. If the handed-in colours were ignored, or applied differently from the ones read internally, these checks would still pass.

The contract I want to pin is simple: supplying the colours may save work, but it must not change the result. That makes the comparison easy to define. Each existing test already has a Found vector from an ordinary extraction, so I can repeat the extraction on the same picture with the same options plus Colors, and compare the two vectors.

I do this in the existing tests rather than on one new picture, because they already cover quite different inputs: clean, JPEG, turned and noisy charts, touching markers, a limited region, and dots on whiskers beside an axis. The colours found in a noisy copy are probably far less tidy than those of a clean drawing, so that is where a difference between the two paths is most likely to show. The cost is one more colour reading and one more extraction per check, which is acceptable for pictures of this size.

Reading the colours correctly takes three steps. ReadPictureColors expects a prepared picture and a region, while the options may hold an empty region meaning the whole picture. A small function, ColorsOf, therefore calls PreparePicture, clips the region with ClipRegion and then reads the colours. Without the clipping, an empty rectangle would go straight to ReadPictureColors, and nothing in its declaration says that it treats an empty rectangle as the whole picture.

The comparison itself goes into SameWithColorsGiven, which returns a ::testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but every failure would then point at a line in that function, with no sign of which line of the test called it. With an AssertionResult, each caller writes EXPECT_TRUE, so the failure carries the caller's line. The dot plot check can also append its guides flag and the x its region starts from, as the size check just above it does.

The function takes the options by value, because it sets Colors on them. The test's own O stays as it was, which matters if someone later adds another extraction after the call. It compares the sizes first, so the loop over Found can index Given safely. It then compares the positions with the equality operator of TPointF. I choose exact equality over a small tolerance because equal colours should lead to the same arithmetic, and a tolerance would hide a slight difference in the weights. Comparing index by index also covers the order.

The region test serves as an example. Today Found holds one point, and the test passes when x is within 0.05 of 300.25 and y within 0.05 of 250.75. With the new check, a second extraction with supplied colours must return one point with the same x and y as Found[0]. If it returned two points, the message would say 2 markers with the colours given, 1 without. If it returned one point at 300.5, 250.75, the message would name marker 0 and print both positions.

Equality between the two paths does not show that one reading works for different targets, because each of those checks extracts a single colour. So I also add a chart with two series, four blue circles and four red squares, all 9 pixels across. The colours are read once for the region { 50, 50, 600, 450 }, and the same value goes into the options of both extractions. This is the use the member exists for.

For the blue series, the extraction must return exactly four points, and the circle drawn at 100.2, 100.4 must have a found centre less than 0.1 pixel away. If the red squares were taken as blue as well, the count would be eight and the size check would fail, even though every blue circle still had a close match. So the count excludes markers of the other series, and the distance check confirms that the right ones were found.

I keep this picture plain, without a grid or frame, and the markers well apart. The check is about sharing colours between series, and a line running behind a marker could shift its centre for an unrelated reason. The 0.1 bound matches the one the lone circles already meet in the touching markers test. The red squares sit at positions ending in .25 and .75, as in the region test, where the bound is a tighter 0.05.

The functions I call directly are declared in extract/colormatch.h, so I include that header explicitly instead of relying on markerextract.h to bring it in. The existing bounds and counts stay in place, and each new comparison comes after checks on the ordinary result. I expect the new checks to pass, since they follow from what the headers promise. The one thing still to confirm by running them is that the extraction reads its own colours from the same clipped region that ColorsOf uses, which the comment on Colors indicates.

@@ -1,3 +1,4 @@
+#include "extract/colormatch.h"
 #include "extract/markerextract.h"
 #include "synthchart.h"
 
@@ -51,6 +52,33 @@
     for (const TTruth& T : Truth)
         DrawMarker(I, T.Centre, T.Size, Green, T.Shape);
     return I;
+}
+
+// The colours of the region read beforehand, the way a caller extracting
+// several series from one picture reads them. An empty Region is the whole
+// picture, as in the options.
+Extract::TPictureColors ColorsOf(const QImage& Picture, const TRect& Region)
+{
+    const QImage Prepared = Extract::PreparePicture(Picture);
+    return Extract::ReadPictureColors(Prepared, Extract::ClipRegion(Prepared, Region));
+}
+
+// Colours handed in save the extraction the reading and change nothing else:
+// the markers are those of Found, found without them, in the same order.
+::testing::AssertionResult SameWithColorsGiven(
+    const QImage& Picture, Extract::TMarkerOptions O, const std::vector<TPointF>& Found)
+{
+    O.Colors = ColorsOf(Picture, O.Region);
+    const std::vector<TPointF> Given = Extract::ExtractMarkers(Picture, O);
+    if (Given.size() != Found.size())
+        return ::testing::AssertionFailure()
+            << Given.size() << " markers with the colours given, " << Found.size() << " without";
+    for (size_t k = 0; k < Found.size(); ++k)
+        if (!(Given[k] == Found[k]))
+            return ::testing::AssertionFailure()
+                << "marker " << k << " at " << Given[k].x << "," << Given[k].y
+                << " with the colours given, at " << Found[k].x << "," << Found[k].y << " without";
+    return ::testing::AssertionSuccess();
 }
 
 enum class TCopy
@@ -115,6 +143,7 @@
     const double Rms = std::sqrt(Sum / double(Truth.size()));
     std::printf("%-10s markers %zu rms %.4f\n", GetParam().Name.c_str(), Found.size(), Rms);
     EXPECT_LE(Rms, GetParam().Copy == TCopy::Clean ? 0.1 : 0.25);
+    EXPECT_TRUE(SameWithColorsGiven(C.Picture, O, Found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, MarkerAccuracy,
@@ -150,6 +179,7 @@
     // Where two overlap, each keeps the side the other covers: about a pixel.
     for (const TPointF& T : Touching)
         EXPECT_LT(Nearest(T), 1.0);
+    EXPECT_TRUE(SameWithColorsGiven(I, O, Found));
 }
 
 TEST(Markers, NothingOutsideTheRegionOrTheSizes)
@@ -168,6 +198,48 @@
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_NEAR(Found[0].x, 300.25, 0.05);
     EXPECT_NEAR(Found[0].y, 250.75, 0.05);
+    EXPECT_TRUE(SameWithColorsGiven(I, O, Found));
+}
+
+// Two series in one picture: the colours are read once and handed to both
+// extractions, and each finds the markers of its own colour and no other.
+TEST(Markers, ColorsReadOnceServeBothSeries)
+{
+    struct TSeries
+    {
+        QColor Ink;
+        TColor Color;
+        TShape Shape;
+        std::vector<TPointF> Centres;
+    };
+    const std::vector<TSeries> Both = {
+        { Qt::blue, RGBColor(0, 0, 255), TShape::Circle,
+            { { 100.2, 100.4 }, { 200.6, 150.1 }, { 300.3, 200.7 }, { 400.5, 120.2 } } },
+        { Qt::red, RGBColor(255, 0, 0), TShape::Square,
+            { { 150.25, 250.75 }, { 250.25, 300.75 }, { 350.25, 350.75 }, { 450.25, 280.75 } } },
+    };
+    QImage I = Blank();
+    for (const TSeries& S : Both)
+        for (const TPointF& P : S.Centres)
+            DrawMarker(I, P, 9.0, S.Ink, S.Shape);
+    const TRect Region = { 50, 50, 600, 450 };
+    const Extract::TPictureColors Once = ColorsOf(I, Region);
+    for (const TSeries& S : Both) {
+        Extract::TMarkerOptions O;
+        O.Color = S.Color;
+        O.Region = Region;
+        O.MinSize = 4;
+        O.MaxSize = 12;
+        O.Colors = Once;
+        const std::vector<TPointF> Found = Extract::ExtractMarkers(I, O);
+        EXPECT_EQ(Found.size(), S.Centres.size()) << "series " << S.Ink.name().toStdString();
+        for (const TPointF& P : S.Centres) {
+            double Best = 1e9;
+            for (const TPointF& F : Found)
+                Best = std::min(Best, std::hypot(F.x - P.x, F.y - P.y));
+            EXPECT_LT(Best, 0.1) << "marker at " << P.x << "," << P.y;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +279,8 @@
             O.Region = { From, int(Top), int(Right) + 1, int(Bottom) + 1 };
             const std::vector<TPointF> Found = Extract::ExtractMarkers(I, O);
             EXPECT_EQ(Found.size(), Dots.size()) << "guides " << Guides << ", region from x = " << From;
+            EXPECT_TRUE(SameWithColorsGiven(I, O, Found))
+                << "guides " << Guides << ", region from x = " << From;
             for (const TPointF& D : Dots) {
                 double Best = 1e9;
                 for (const TPointF& F : Found)
